The picker window's frame is checked closely only where the program first shows it. After the window is dragged, moved by another program or brought back by Stop, the tests look at its position, and at most at one title-bar pixel, so a half-drawn title bar would pass unnoticed. There is also no test that drags the window twice, or that closes it with the close image once it has been dragged. Please cover these cases: the title-bar gradient at the new place, the window's size after a drag, a second drag from a different point, and closing afterwards.

The start-up test is strict about the frame. It expects a window 128 wide and 493 high, and it compares 20 rows of the title-bar gradient at x = 45 against known colours. That table of colours is local to the test, so it can only be applied to the place where the program opens its window.

The tests that move the window look at much less. After the release, the drag test compares `left` and `top` with the values read before, and then closes the program. The outside-move test waits for one pixel, at (345, 201), to have the colour `0x0F6FAF`, which is the first row of the gradient. Its last comparison, after Stop, is again only `left` and `top`.

The consequence is easy to show with the window at (300, 200). Suppose row 0 of the gradient is painted and rows 1 to 19 still hold whatever lay on the screen there before. The pixel at (345, 201) is then right, and the present wait succeeds. With the full comparison, row 1 at (345, 202) has to be `0x0F70B0`, so the check keeps waiting and finally fails naming row 1.

The natural step is to move the colour table to file scope and let one function, `ShowsTitleBarAt`, compare the whole column for a window whose corner is at a given screen point. It takes the corner as an argument because the moving tests already know where the window should be, and a check tied to that place says more than one that asks the window for its origin at every read.

The function has to wait rather than look once. A window that has just been moved or restored repaints a moment later, and that delay is no fault. I therefore put the entire comparison inside the `WaitUntil` condition, so that a row still being painted leads to another poll. The first differing row is remembered in a variable outside the lambda, which makes the failure message useful.

The start-up test keeps its own loop with one `EXPECT_EQ` per row. If it used the waiting function instead, it would tolerate a late row that it rejects today, and it would report one wrong row instead of all of them. Sharing only the table and the two size constants avoids that loosening while keeping a single copy of the values.

The second gap is repeated dragging. The program records the grab point at the first move after a press, so each press must record a new one. If a second drag reused the old grab point, the window would jump by the distance between the two grab points. A single drag cannot reveal that, and the outside-move test performs just one.

That test already contains a loop that suits this purpose: press, move five pixels along the diagonal up to ten times until the window follows, then release. I turn it into `DragAlong`, with the title-bar point and the step as parameters. The present loop accepts only a move to the right, through `offset().x > 0`. Multiplying the horizontal displacement by `step.x` and requiring a positive product keeps that condition for a step of (5, 5) and gives the matching one for a step to the left.

Reading the window's position straight after the release would be a race, because moves sent before the release may still be queued. The mouse capture is a good signal here: it is held while the button is down, and the program handles the release after the moves that came before it. `DragAlong` therefore waits for `CaptureOf` to return null before it succeeds. The remark that the first Start and Stop round waits for the drag's last moves is no longer needed, so it goes.

The exact distance of a drag still cannot be asserted, since moves may merge and the test does not decide which one the program sees first. The direction can be, because every pointer position lies on one line. For the first drag the two displacements are equal. For the second, with a step of (-5, 5), the distance moved left must equal the distance moved down.

The second grab point needs some care for that comparison to catch a stale one. The first drag may record its grab at the press point (45, 10) or at a later point of the diagonal, such as (50, 15). A second press at (55, 10) would differ from (50, 15) by (5, -5), which lies on the second drag's own line and would hide the fault. Seven pixels to the right, at (52, 10), the difference never falls on that line, because its two components add up to 7 minus a multiple of 10.

Here is a concrete run. Say the first drag leaves the window at (305, 205), so the second press is at (357, 215). If the move to (352, 220) records the grab and the one to (347, 225) is followed, the window ends at (300, 210): 5 left and 5 down, and the test passes. With a stale grab of (50, 15), the move to (352, 220) would already put the window at (302, 205), which is 3 left and 0 down, and the equality fails. The second press is also at least 12 pixels to the right of the first one, too far away to count as a double-click with the usual system settings.

The new test ends by clicking the close image instead of calling `Close`. The click point comes from `ClientToScreenPoint`, so it follows the window, and `WaitForExit` confirms that the program has ended. This covers the case where the frame is drawn at the new place but its image no longer answers there. If the program does not end, the fixture reports it as still running as well.

I keep the checks at the moved places to the title bar and the window's size, and do not repeat the outline there. The window is 493 high, so its bottom edge may probably fall outside a small screen after a move down, whereas the title-bar column stays close to where the pointer has just been. The size comes from the window rectangle and does not depend on what is on the screen. The existing position checks all stay, and the new ones come in addition to them.

@@ -9,11 +9,36 @@
 
 constexpr COLORREF Rgb(unsigned hex) { return RGB((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF); }
 
+// The window's size in normal state.
+constexpr int kFrameWidth = 128;
+constexpr int kFrameHeight = 493;
+
+// The title-bar gradient, row by row from row 1 of the window to the black line that ends it.
+constexpr int kTitleRowCount = 20;
+constexpr unsigned kTitleRows[kTitleRowCount] = {
+    0x0F6FAF, 0x0F70B0, 0x0F70BF, 0x0F7FBF, 0x0F7FC0, 0x0F80CF, 0x1080D0, 0x1080D0, 0x1080D0, 0x1080D0,
+    0x1080D0, 0x1080D0, 0x1080CF, 0x107FC0, 0x0F7FC0, 0x0F70BF, 0x0F70B0, 0x0F6FAF, 0x0F6FA0, 0x000000};
+
+// Waits until the screen shows every row of the title-bar gradient for a window whose top left
+// corner is at `corner`, in a column that no image or text covers.
+::testing::AssertionResult ShowsTitleBarAt(POINT corner) {
+    int row = 0;  // after a failed look, the first row that differs
+    auto drawn = [&] {
+        for (row = 0; row < kTitleRowCount; ++row) {
+            if (ScreenPixel(POINT{corner.x + 45, corner.y + 1 + row}) != Rgb(kTitleRows[row])) return false;
+        }
+        return true;
+    };
+    if (WaitUntil(drawn)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " of the title bar is not shown for the window at "
+                                         << corner.x << "," << corner.y;
+}
+
 TEST_F(TinctoraTest, StartsAsTheBorderlessFrameWithItsDrawnTitleBar) {
     Launch();
     RECT window = app->WindowRect();
-    EXPECT_EQ(window.right - window.left, 128);
-    EXPECT_EQ(window.bottom - window.top, 493);
+    EXPECT_EQ(window.right - window.left, kFrameWidth);
+    EXPECT_EQ(window.bottom - window.top, kFrameHeight);
     EXPECT_EQ(WindowText(app->Window()), "TCR");
     EXPECT_EQ(GetWindowLongW(app->Window(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
 
@@ -24,11 +49,8 @@
         EXPECT_EQ(ScreenPixel(app->ClientToScreenPoint(corner.x, corner.y)), 0u) << corner.x << "," << corner.y;
     }
     // Every row of the title-bar gradient, where no image or text covers it.
-    const unsigned rows[20] = {0x0F6FAF, 0x0F70B0, 0x0F70BF, 0x0F7FBF, 0x0F7FC0, 0x0F80CF, 0x1080D0,
-                               0x1080D0, 0x1080D0, 0x1080D0, 0x1080D0, 0x1080D0, 0x1080CF, 0x107FC0,
-                               0x0F7FC0, 0x0F70BF, 0x0F70B0, 0x0F6FAF, 0x0F6FA0, 0x000000};
-    for (int row = 0; row < 20; ++row) {
-        EXPECT_EQ(ScreenPixel(app->ClientToScreenPoint(45, 1 + row)), Rgb(rows[row])) << "row " << row;
+    for (int row = 0; row < kTitleRowCount; ++row) {
+        EXPECT_EQ(ScreenPixel(app->ClientToScreenPoint(45, 1 + row)), Rgb(kTitleRows[row])) << "row " << row;
     }
     // The light grey client area.
     EXPECT_EQ(ScreenPixel(app->ClientToScreenPoint(64, 485)), RGB(240, 240, 240));
@@ -49,6 +71,29 @@
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
     return info.hwndCapture;
+}
+
+// Drags the window by a point of its title bar along a line, one `step` further with each move.
+// The program records the grab point at the first move it sees, and moves that reach it together
+// may merge into one: keep moving until the window follows. Then waits until the program has let
+// go of the mouse, which it does only after it has handled the drag's last move.
+::testing::AssertionResult DragAlong(const Tinctora& app, POINT titlePoint, POINT step) {
+    const LONG left = app.WindowRect().left;
+    const POINT grab = app.ClientToScreenPoint(titlePoint.x, titlePoint.y);
+    MovePointer(grab);
+    MouseButtonAt(grab, true, true);
+    POINT last = grab;
+    bool followed = false;
+    for (int count = 1; count <= 10 && !followed; ++count) {
+        last = POINT{grab.x + step.x * count, grab.y + step.y * count};
+        MovePointer(last);
+        followed = WaitUntil([&] { return (app.WindowRect().left - left) * step.x > 0; }, 300ms);
+    }
+    MouseButtonAt(last, true, false);
+    if (!followed) return ::testing::AssertionFailure() << "the window does not follow the drag";
+    if (!WaitUntil([&] { return CaptureOf(app.Window()) == nullptr; }))
+        return ::testing::AssertionFailure() << "the program holds the mouse after the release";
+    return ::testing::AssertionSuccess();
 }
 
 // The first move after the press records the grab point; from then on the window follows the
@@ -112,6 +157,10 @@
     ASSERT_NO_FATAL_FAILURE(Barrier());
     EXPECT_EQ(app->WindowRect().left, dragged.left);
     EXPECT_EQ(app->WindowRect().top, dragged.top);
+    // The frame came along whole.
+    EXPECT_EQ(dragged.right - dragged.left, kFrameWidth);
+    EXPECT_EQ(dragged.bottom - dragged.top, kFrameHeight);
+    EXPECT_TRUE(ShowsTitleBarAt(POINT{dragged.left, dragged.top}));
     ASSERT_TRUE(app->Close());
 }
 
@@ -121,36 +170,17 @@
     // Another program moves the window, as a script or the system would.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     ASSERT_TRUE(WaitUntil([&] { return app->WindowRect().left == 300 && app->WindowRect().top == 200; }));
-    ASSERT_TRUE(WaitUntil([&] {
-        return ScreenPixel(POINT{300 + 45, 200 + 1}) == Rgb(0x0F6FAF);
-    })) << "the window is not shown at its new place";
-
-    // A drag along a diagonal. The program records the grab point at the first move it sees, and
-    // moves that reach it together may merge into one: keep moving until the window follows.
-    POINT grab = app->ClientToScreenPoint(layout::kTitleBar.x, layout::kTitleBar.y);
-    MovePointer(grab);
-    MouseButtonAt(grab, true, true);
-    auto offset = [&] {
-        RECT now = app->WindowRect();
-        return POINT{now.left - 300, now.top - 200};
-    };
-    POINT last = grab;
-    bool followed = false;
-    for (int step = 1; step <= 10 && !followed; ++step) {
-        last = POINT{grab.x + 5 * step, grab.y + 5 * step};
-        MovePointer(last);
-        followed = WaitUntil([&] { return offset().x > 0; }, 300ms);
-    }
-    MouseButtonAt(last, true, false);
-    ASSERT_TRUE(followed) << "the window does not follow the drag";
+    ASSERT_TRUE(ShowsTitleBarAt(POINT{300, 200})) << "the window is not shown at its new place";
+
+    // A drag along a diagonal.
+    ASSERT_TRUE(DragAlong(*app, layout::kTitleBar, POINT{5, 5}));
 
     // Start and Stop keep the window where it is: on the screen the panel stays there while
-    // picking, and Stop brings the window back there. The first round also waits for the drag's
-    // last moves, which the program handles before the clicks.
+    // picking, and Stop brings the window back there.
     auto startStop = [&] { Click(app->PanelPoint(layout::kStartStop.x, layout::kStartStop.y)); };
     auto normalAgain = [&] {
         RECT now = app->WindowRect();
-        return !IsZoomed(window) && now.right - now.left == 128 && now.bottom - now.top == 493;
+        return !IsZoomed(window) && now.right - now.left == kFrameWidth && now.bottom - now.top == kFrameHeight;
     };
     startStop();
     ASSERT_TRUE(WaitUntil([&] { return IsZoomed(window) != FALSE; })) << "Start did not enter picking mode";
@@ -173,7 +203,30 @@
     RECT after = app->WindowRect();
     EXPECT_EQ(after.left, moved.left);
     EXPECT_EQ(after.top, moved.top);
+    EXPECT_TRUE(ShowsTitleBarAt(POINT{after.left, after.top})) << "Stop did not bring the title bar back";
     ASSERT_TRUE(app->Close());
+}
+
+TEST_F(TinctoraTest, ASecondDragStartsFromItsOwnPressAndTheCloseImageWorksWhereItEnds) {
+    Launch();
+    ASSERT_TRUE(DragAlong(*app, layout::kTitleBar, POINT{5, 5}));
+    const RECT first = app->WindowRect();
+    EXPECT_TRUE(ShowsTitleBarAt(POINT{first.left, first.top}));
+
+    // The second drag goes along the other diagonal. Its press is seven pixels further right, so
+    // that a grab point left over from the first drag, wherever on that drag's path it was
+    // recorded, would put the window off this diagonal.
+    ASSERT_TRUE(DragAlong(*app, POINT{layout::kTitleBar.x + 7, layout::kTitleBar.y}, POINT{-5, 5}));
+    const RECT second = app->WindowRect();
+    EXPECT_LT(second.left, first.left);
+    EXPECT_EQ(first.left - second.left, second.top - first.top)
+        << "window moved from " << first.left << ", " << first.top << " to " << second.left << ", " << second.top;
+    EXPECT_EQ(second.right - second.left, kFrameWidth);
+    EXPECT_EQ(second.bottom - second.top, kFrameHeight);
+    EXPECT_TRUE(ShowsTitleBarAt(POINT{second.left, second.top}));
+
+    Click(app->ClientToScreenPoint(layout::kCloseImage.x, layout::kCloseImage.y));
+    EXPECT_TRUE(app->WaitForExit()) << "the close image does not answer at the new place";
 }
 
 TEST_F(TinctoraTest, TheCloseImageEndsTheProgram) {
